When `configure` is given more than one value and a later write fails, the command prints only the failure. The writes before it have already changed the channel, and the user is not told. After `--memtime 80 --dumping 7` with a failed dumping write, the new tag memory time is in force but nothing shows it.

In that case the command should also print the values the reader actually holds for the channel, if they can still be read. It must still end with the original failure. When no earlier write succeeded, the output stays as it is. The command's help should mention this.

`Configure` reads the three values of the channel and then writes the ones that were given, one library call per setting. Each write is wrapped in `CHECKED`, and a failed one returns false at once. That is right for the exit status, because the connection keeps the first failure and the run ends with its code. But the return also skips the printing, so the user learns which call failed and nothing about the calls that succeeded before it.

These writes are not a transaction. Once `SetTagMemTime` has succeeded, the reader holds the new tag memory time whatever happens to `SetDumping` afterwards. The same holds for an activity written before a failing `SetTagMemTime`. A user who sees only a failure can reasonably assume that the channel is as it was, and that assumption is wrong exactly when several settings are changed together.

Take channel 2 with activity 1, tag memory time 50 and dumping 3, and the command `--channel 2 --memtime 80 --dumping 7`. Suppose `SetTagMemTime` succeeds and `SetDumping` returns `ZELKOR_EXCHANGE_TIMEOUT`. Under the present lines the function returns false and no values are printed, although the reader now holds 80. Under the new lines the channel is read again and printed, with activity 1, tag memory time 80 and whatever dumping the reader reports, and the function still returns false.

The dumping in that example is why I do not simply print the `values` already in memory. `values.dumping` is set to 7 before the call, so it would show a value that the reader may never have stored. Putting the old 3 back would be no safer, because a timeout only says that no valid answer came: the reader may have stored 7 and its answer may have been lost. Only a new read settles this. I also reject writing the old values back, since it sends further changes to a reader that has just failed, and those writes can fail as well.

The reading therefore has to be usable twice, so I move it into `ReadValues`, which takes the channel from the `ChannelValues` it fills. The calls, their order and the indexing of `activity` stay the same, and `Configure` still returns before any write when this first read fails. A second small function, `ShowHeldValues`, reads into a fresh `ChannelValues` and prints it only if every read succeeded, so a half-filled set is never shown.

The new read happens only when something was written before the failure. For `SetTagMemTime` that means `--active` was given, and for `SetDumping` it means `--active` or `--memtime` was given. If the failing write is the first one, no earlier change is hidden and the failure text already names the one call concerned, so that case keeps its present output. The second read may fail too, most likely because the reader has gone silent. The `||` chain stops at the first failed read, so this costs the time budget of one more failing call, and nothing is printed. `check` keeps the earliest failure, so the exit status and the text remain those of the write.

The values go through `output.channels`, so they have the usual form in text and in JSON. A script that reads the output of a failed run can now find a channel line there, and it has to rely on the exit status to tell success from failure. That is a visible difference, so I describe it in the command's help, and I extend the comment at the top of the file to match.

A test should make `SetDumping` fail after a successful `SetTagMemTime` and expect the new tag memory time in the output, together with the exit status of `SetDumping`. A second case should fail `SetTagMemTime` after `--active 0` and expect the printed activity to be 0. Two more cases should expect no values at all: a lone `--dumping` whose write fails, and a failed write followed by a failed read, where the reported failure must still be that of the write.

@@ -3,6 +3,9 @@
  * checks and the callback refuse bad input before the session runs anything. Configure then reads
  * all three values, writes those that were given, and prints the set. Reading first means that the
  * values left alone can be printed too, and that a failed read ends the command before any write.
+ * A failed write ends the command as well; when an earlier one has gone through, the values are
+ * read again and printed first, so that a channel changed in part is not taken for an unchanged
+ * one.
  */
 #include "ctl/Subcommands.h"
 
@@ -16,7 +19,9 @@
 const char* const kDetails = R"(
 Reads the channel's values, changes those given and writes them, then prints the channel's
 values as 'settings' does. Values are in the reader's own units: --memtime 50 is what the
-wizard shows as 5. Values out of range are refused before anything is sent.)";
+wizard shows as 5. Values out of range are refused before anything is sent. If a write fails
+after another has gone through, the values are read again and printed where the reader still
+answers, and the command ends with the failure.)";
 
 struct ConfigureOptions {
     int channel = 0;
@@ -27,10 +32,9 @@
     std::optional<int> dumping;
 };
 
-bool Configure(const ConfigureOptions& options, ReaderConnection& reader, Output& output) {
-    ChannelValues values;
-    values.channel = options.channel;
-    const std::uint32_t channel = static_cast<std::uint32_t>(options.channel);
+// Fills in what the reader holds for the channel named in `values`; false once a read failed.
+bool ReadValues(ReaderConnection& reader, ChannelValues& values) {
+    const std::uint32_t channel = static_cast<std::uint32_t>(values.channel);
     // One call reports the activity of both channels, so there is a place for each; the other two
     // values are read for the chosen channel alone.
     std::uint16_t activity[2] = {0, 0};
@@ -44,6 +48,27 @@
     // Channels count from 1 and the array from 0: channel 2 is activity[1]. The range check on
     // --channel keeps the index inside.
     values.active = activity[channel - 1];
+    return true;
+}
+
+// Prints the channel's values after a write that failed behind one that went through. They are
+// read anew: a write that timed out may have reached the reader or not, and only the reader can
+// tell. When it does not answer, nothing is printed; the failure kept is the write's either way.
+void ShowHeldValues(int channel, ReaderConnection& reader, Output& output) {
+    ChannelValues values;
+    values.channel = channel;
+    if (ReadValues(reader, values)) {
+        output.channels(&values, 1);
+    }
+}
+
+bool Configure(const ConfigureOptions& options, ReaderConnection& reader, Output& output) {
+    ChannelValues values;
+    values.channel = options.channel;
+    const std::uint32_t channel = static_cast<std::uint32_t>(options.channel);
+    if (!ReadValues(reader, values)) {
+        return false;
+    }
 
     // Only what was given is written: a value the reader holds but would not take back (set
     // there by other means) stays as it is.
@@ -57,12 +82,19 @@
         // The option's range check has already bounded the number that is narrowed here.
         values.memTime = static_cast<std::uint16_t>(*options.memTime);
         if (!CHECKED(reader, SetTagMemTime, 1, channel, values.memTime)) {
+            // An activity that was given is already written at this point.
+            if (options.active) {
+                ShowHeldValues(options.channel, reader, output);
+            }
             return false;
         }
     }
     if (options.dumping) {
         values.dumping = static_cast<std::uint16_t>(*options.dumping);
         if (!CHECKED(reader, SetDumping, 1, channel, values.dumping)) {
+            if (options.active || options.memTime) {
+                ShowHeldValues(options.channel, reader, output);
+            }
             return false;
         }
     }
